Turning a histogram peak into a plane costs more than it should. Claiming a peak's points takes time proportional to the number of claimed points times the number of height bins, even when most bins are empty or nearly so. Both footprint passes search the keyframe map twice for every entry. The elongation test also runs for peaks that are then dropped because matched planes are not to be updated. Please cut this repeated work, as it runs inside frame processing. The planes, their footprints, the listener calls and the remaining histogram entries must stay exactly as they are today.

The costs I want to remove sit on the path from a picked peak to a stored plane. updatePlanes is called with the peaks from findHistogramPeaks during frame processing, so whatever it wastes is added to a camera frame. There are three separate wastes: the erasing at the end of claimPeakEntries, the double keyframe lookup in the two footprint functions, and an elongation test whose answer is sometimes not needed.

The claim is the largest of the three. It first sorts the peak's keys into two vectors, near and far. After settling the near points, it visits every bin of the global histogram and calls erase once per key: the far keys for bin b, and the near keys for all the others. An erase for an absent key still has to search the hash map, and the loop never looks at how many entries the bin holds. The work is therefore the number of near keys times the number of other bins, regardless of how full those bins are.

As an example, take a histogram of 75 bins and a peak with 30 entries, of which 28 lie within heightAgreementTolerance of the plane height and 2 do not. Among the other 74 bins, let 70 be empty, three hold 5 entries each and one hold 40. Today the near keys alone cause 28 times 74, that is 2072, erase calls. The 70 empty bins account for 1960 of those calls, and none of them can remove anything.

The better bound is the smaller of the two sizes, bin by bin. If a bin has fewer entries than there are claimed keys, I can walk the bin and ask whether each entry is claimed. Otherwise I erase by claimed key, as the code does now. In the example, the empty bins then cost no lookups, the three small bins cost 15 membership tests, and the bin with 40 entries costs 28 erase calls. That makes 43 lookups by key, plus an erase by iterator for each entry found in a small bin.

Membership tests need a set of claimed keys, and the peak bin can serve as that set. Once the far entries are erased from it, its keys are exactly the near ones. So I erase the far entries first, while walking the peak with the iterator that erase returns, and I use the peak itself from then on. Both key vectors disappear with their allocations. A separate unordered_set of near keys would work too, but it would copy what the peak already holds.

This changes the order of steps inside the claim, so I have to check that nothing depends on the old order. The settling loop reads the point's own histogram and bin index b, not the far entries, so erasing those earlier cannot affect it. It still visits the near keys in the peak's iteration order, because erasing from an unordered_map keeps the relative order of the remaining elements. The final loop must skip bin b, both because its far entries are already gone and because the peak must not be modified while I iterate over it. The comment about collecting keys first becomes false and has to be replaced.

The comparison keeps its exact form: an entry is far only if its distance is greater than the tolerance, so one exactly at the tolerance stays near. An entry whose height is NaN fails that comparison and also stays near, as today. If no entry is near, the peak ends up empty, and no other bin loses anything. A near key that no longer resolves to a point is skipped when points are settled, but is still erased from the other bins.

The second waste is in isElongatedFootprint and addPlaneFootprints. Each calls references.find for an entry and then pointOf, which searches the same map for the same time, so a bin of 28 entries costs 56 map searches in each function. The functions need the keyframe for its image and pose, while pointOf returns only the point. I want one lookup that yields both, which halves the searches to 28.

That lookup can be a function local to this file that takes the map and the key, and pointOf can delegate to it so the bounds check exists only once. A new member would need a declaration in the class header, which this change has no reason to touch. Remembering the last keyframe between entries would save a little more when neighbouring entries share one, but it adds state for a search over a map that is probably small. The remark that callers rely on pointOf to validate their own iterator no longer applies, so it goes. In addPlaneFootprints, I can also reserve room for one quad per entry, which avoids regrowing a vector of four-point arrays.

The third waste is the order of two tests in updatePlanes. The elongation test intersects a pixel ray with a height for each resolvable entry, and its result is stored before the matching plane is searched for. With updateMatchedPlane set to false, a match rejects the peak whatever that result is. For a peak at 0.72 with a plane at 0.70 and a planeMatchTolerance of 0.05, a bin of 20 resolvable entries computes 20 ray intersections today, and the result is then ignored. If the setting is tested first, no ray is cast for that peak. The function is const and only returns a bool, so evaluating it later or not at all leaves the decision the same. With the default setting of true, this last part saves nothing.

The rejection must still precede the claim, because the claim alters both the peak and the points' own histograms. Keeping both conditions in one if statement at the present position preserves that, and the elongation test still sees the full bin.

Tests should pin the results rather than the speed. The most useful case claims a peak with near and far entries while one other bin is smaller than the near set and another is at least as large, both containing claimed and unclaimed keys. Near keys should vanish from both bins, far keys should remain there, and the peak should keep only the near ones. A second case should include a key whose keyframe is gone, so that the footprints skip it. A third should check that a matched peak leaves its evidence untouched when updateMatchedPlane is false.

@@ -16,17 +16,33 @@
 
 namespace kv {
 
-// Returns null when the keyframe is not in the map or the point number is outside its list. A
-// non-null result also proves that the keyframe lookup succeeds, which callers rely on when they
-// use their own iterator. The pointer refers into the keyframe's point list and must not outlive
-// it.
+namespace {
+
+// What a key refers to: either both pointers are set or both are null.
+struct ResolvedPoint {
+    const ReferencePointTriangulator::ReferenceKeyframe* keyframe;
+    const ReferencePointTriangulator::ReferencePoint* point;
+};
+
+// Finds keyframe and point with a single search of the map, for loops that need both. The result
+// is null when the keyframe is not in the map or the point number is outside its list. The
+// pointers must not outlive the keyframe.
+ResolvedPoint resolvePoint(
+    const std::map<std::int64_t, std::shared_ptr<ReferencePointTriangulator::ReferenceKeyframe>>& references,
+    const ReferencePointTriangulator::ReferencePointKey& key) {
+    const auto found = references.find(key.referenceTimeMs);
+    if (found == references.end() || key.pointNumber < 0 ||
+        static_cast<std::size_t>(key.pointNumber) >= found->second->points.size())
+        return {nullptr, nullptr};
+    return {found->second.get(), &found->second->points[static_cast<std::size_t>(key.pointNumber)]};
+}
+
+}  // namespace
+
+// Null under the same conditions as resolvePoint, for callers that need only the point.
 const ReferencePointTriangulator::ReferencePoint* ReferencePointTriangulator::pointOf(
     const ReferencePointKey& key) const {
-    auto found = references.find(key.referenceTimeMs);
-    if (found == references.end() || key.pointNumber < 0 ||
-        static_cast<std::size_t>(key.pointNumber) >= found->second->points.size())
-        return nullptr;
-    return &found->second->points[static_cast<std::size_t>(key.pointNumber)];
+    return resolvePoint(references, key).point;
 }
 
 ReferencePointTriangulator::ReferencePoint* ReferencePointTriangulator::pointOf(
@@ -106,11 +122,11 @@
     std::vector<std::array<double, 2>> positions;
     positions.reserve(bin.size());
     for (const auto& entry : bin) {
-        auto reference = references.find(entry.first.referenceTimeMs);
-        const ReferencePoint* point = pointOf(entry.first);
-        if (point == nullptr) continue;
-        const Point3f p = intersectPixelRayWithHeight(reference->second->image, reference->second->pose,
-                                                      point->pixel[0], point->pixel[1], entry.second.height);
+        const ResolvedPoint resolved = resolvePoint(references, entry.first);
+        if (resolved.point == nullptr) continue;
+        const Point3f p = intersectPixelRayWithHeight(resolved.keyframe->image, resolved.keyframe->pose,
+                                                      resolved.point->pixel[0], resolved.point->pixel[1],
+                                                      entry.second.height);
         positions.push_back({p[0], p[2]});
     }
     if (positions.empty()) return false;
@@ -137,11 +153,11 @@
                                                     HorizontalPlane& plane) const {
     // Truncates to whole pixels, so a patch size of 7 gives a half width of 3.
     const float half = static_cast<float>(static_cast<int>(static_cast<float>(settings.patchSize) * 0.5f));
+    plane.footprint.reserve(plane.footprint.size() + bin.size());
     for (const auto& entry : bin) {
-        auto reference = references.find(entry.first.referenceTimeMs);
-        const ReferencePoint* point = pointOf(entry.first);
-        if (point == nullptr) continue;
-        const float u = point->pixel[0], v = point->pixel[1];
+        const ResolvedPoint resolved = resolvePoint(references, entry.first);
+        if (resolved.point == nullptr) continue;
+        const float u = resolved.point->pixel[0], v = resolved.point->pixel[1];
         // Corners run row by row, not around the outline, so code that draws a closed loop must
         // swap the last two. They are projected at the entry's own height, and quads of one plane
         // can therefore differ slightly in height.
@@ -149,7 +165,7 @@
             {u - half, v - half}, {u + half, v - half}, {u - half, v + half}, {u + half, v + half}};
         std::array<Point3f, 4> quad;
         for (int c = 0; c < 4; ++c)
-            quad[c] = intersectPixelRayWithHeight(reference->second->image, reference->second->pose,
+            quad[c] = intersectPixelRayWithHeight(resolved.keyframe->image, resolved.keyframe->pose,
                                                   corners[c][0], corners[c][1], entry.second.height);
         plane.footprint.push_back(quad);
     }
@@ -160,14 +176,16 @@
 // 0.75 and tolerance 0.03, an entry at 0.76 is near and one at 0.80 is far.
 void ReferencePointTriangulator::claimPeakEntries(int b, float height) {
     GlobalHeightBin& peak = globalHistogram->bins[static_cast<std::size_t>(b)];
-    // Keys are collected before anything is erased, so the bins are not changed while they are
-    // being iterated.
-    std::vector<ReferencePointKey> near, far;
-    for (const auto& entry : peak)
-        (std::fabs(height - entry.second.height) > settings.heightAgreementTolerance ? far : near)
-            .push_back(entry.first);
-    for (const ReferencePointKey& key : near) {
-        ReferencePoint* point = pointOf(key);
+    // The far entries go first. From then on the peak holds exactly the near ones and serves as
+    // the set of claimed keys.
+    for (auto it = peak.begin(); it != peak.end();) {
+        if (std::fabs(height - it->second.height) > settings.heightAgreementTolerance)
+            it = peak.erase(it);
+        else
+            ++it;
+    }
+    for (const auto& entry : peak) {
+        ReferencePoint* point = pointOf(entry.first);
         if (point == nullptr) continue;
         for (std::size_t i = 0; i < point->histogram->bins.size(); ++i) {
             PointHeightBin& bin = point->histogram->bins[i];
@@ -185,8 +203,20 @@
         }
     }
     for (int i = 0; i < globalHistogram->count(); ++i) {
+        if (i == b) continue;
         GlobalHeightBin& bin = globalHistogram->bins[static_cast<std::size_t>(i)];
-        for (const ReferencePointKey& key : i == b ? far : near) bin.erase(key);
+        // Walks the smaller of the two maps and looks its keys up in the other, so empty and
+        // sparse bins cost next to nothing however many points are claimed.
+        if (bin.size() < peak.size()) {
+            for (auto it = bin.begin(); it != bin.end();) {
+                if (peak.count(it->first) != 0)
+                    it = bin.erase(it);
+                else
+                    ++it;
+            }
+        } else {
+            for (const auto& entry : peak) bin.erase(entry.first);
+        }
     }
 }
 
@@ -227,7 +257,6 @@
         for (int i = 0; i < 12; ++i) pose.m[i] = values[i];
         const float extentX = maxX - minX;
         const float extentZ = maxZ - minZ;
-        const bool veto = isElongatedFootprint(bin);
         std::int64_t match = -1;
         float closest = 0.0f;
         // Picks the plane closest in height within the tolerance; x and z play no part, and a tie
@@ -242,7 +271,8 @@
         }
         // This must come before the claim, which alters both kinds of histogram. A rejected peak
         // leaves its evidence in place for later updates.
-        if (veto || (match >= 0 && !settings.updateMatchedPlane)) continue;
+        // The setting is tested before the footprint, which needs a ray intersection per entry.
+        if ((match >= 0 && !settings.updateMatchedPlane) || isElongatedFootprint(bin)) continue;
         claimPeakEntries(b, height);
         // The mean can fall between two groups and have no entry within tolerance. The claim then
         // empties the bin, and no plane is stored or announced.
